The tests of the Qt notification area work with a single tray icon at a time, although an icon is identified by its window and id together. A back end that matched on the window alone, or mixed up two icons' callbacks, would still pass. Please cover several icons in the area at once: deleting, modifying and clicking one must concern that icon and leave the others alone. Also check that a modify can replace the image, that modifying an icon that was never added fails and adds none, and that a deleted icon can be added again.

The opening comment of this test promises that icons come and go by (window, id), as the shell's do. The checks hold that promise up only partly. The fixture's lookup, `OnlyIcon`, returns null unless there is exactly one tray icon, so a test that relies on it works with one icon in the area. With one icon, a back end that ignores half of the key looks the same as one that uses the whole key.

The zero record test shows the limit well. It deletes with a record that names window 0 and id 0 and expects FALSE, with the icon still there afterwards. That record differs from the added one in window and in id at once. A lookup that compares only the window refuses it, and so does a lookup that compares only the id. The test is worth keeping, but it cannot tell those two mistakes from the correct behaviour.

The key matters because `QtNotificationArea` keeps its tray icons in a map from a pair of `HWND` and `UINT`, and the interface describes every call as acting on the icon (hWnd, uID) of the record. I want the tests to fail if either half of that pair stops counting. The smallest arrangement that does this is three icons: one to delete, one that shares its window, and one that shares its id.

Concretely, I add (42, 1), (42, 2) and (43, 1), then delete (42, 1). The correct result is two remaining icons, found by the tips "same window" and "same id". If the back end matched on the window alone and removed every match, only the icon of window 43 would remain. If it matched on the id alone, only (42, 2) would remain. In both cases the count is 1 instead of 2, and one of the two lookups gives null.

With several icons present, I need a way to say which one I mean. `OnlyIcon` should keep its strictness, because its null result for a missing or duplicate icon is what makes the assertions after it useful. So I put a second lookup, `IconWithTip`, beside it instead of loosening the first. Picking icons by their position in `findChildren` would also work, but it would tie the tests to the order in which the area creates its children, and that order is not part of the contract.

The records need a helper too. `TrayIconRecordFor` gives every record id 1 and the same tip, so two icons of one window need a different id, and icons looked up by tip need different tips. `RecordFor` starts from `TrayIconRecordFor` with the fixture's icon handle and then sets the id and the tip. That way the size, the flags and the callback message still come from the function the program itself uses. The tip is copied with `std::strcpy`, so I include `<cstring>` for it directly.

The click test has the same weakness as the deletion. Its expected messages carry window 42, `kTrayIconMessage` and id 1 throughout, so only the mouse message number varies between them. A handler that remembered one window, one id or one callback message for the whole area would satisfy it. The interface says that an icon's events go to the window named in its own record, with its own id as `wParam`, and that calls for two icons that differ in all of these values.

For that I add the fixture's record and a second one for window 43 and id 2, whose callback message is `kTrayIconMessage + 1`. A `Trigger` on the second icon must give {43, kTrayIconMessage + 1, 2, 514}, and a `Context` on the first must then give {42, kTrayIconMessage, 1, 517}. A handler that kept only the most recently added record would report window 43 for both. I click the later icon first, so that an answer which merely follows the order of adding does not match.

Modification deserves a case of its own. The current one changes the tip to "other" on an area with one icon and then checks that an activation sends nothing. It says nothing about a neighbouring icon. In the new case I change (42, 2) from "before" to "after" and give it another image, while (42, 1) keeps the tip "kept". Both icons belong to the same window, so a modify that looked only at the window could reach the wrong one.

To check the image, I compare `QIcon::cacheKey`. Copies of a `QIcon` share their key, and the area stores its icons as `QIcon` values, so the tray icon should report the same key as the image I passed to `AddIcon`. Asserting only that the icon is not null would prove little here, because the icon already has an image before the modify. The kept icon must show a different key, which catches a back end that applies a new image to more than the icon named in the record.

Two edge cases remain around the life of an icon. The first is a modify for an icon that was never added. The interface promises nonzero on success, and there is no icon for the call to succeed on, so I expect FALSE and an empty area. The check on the count matters as much as the result, because a back end that treats an unknown modify as an add would otherwise leave a stray icon in the tray.

The second is adding again after a deletion. The existing test ends once a second `NIM_DELETE` returns FALSE because nothing is left to remove. That shows the tray icon is gone, but not that its key is free again. A back end that destroyed the icon and still remembered the pair could refuse the next `NIM_ADD`. I continue the same test with one more add of the same record, which must return TRUE and leave exactly one icon.

All of this uses the fixture as it is, and the existing expectations stay in place. I have inferred the results from the interface's description, the declared map and the checks already here, so the FALSE for an unknown modify is the one I would confirm first against the back end. The opening comment gains a sentence about icons side by side, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Qt notification area on Qt's offscreen platform: icons come and go by (window, id) as the
 // shell's do, the tip ends at its NUL, and an activation reaches the window as its callback
-// message with the mouse message number.
+// message with the mouse message number. Several icons stand side by side, and a record concerns
+// only the icon of its own window and id.
 
 #include "QtNotificationArea.h"
 #include "OffscreenArguments.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,25 @@
         return icons.size() == 1 ? icons.front() : nullptr;
     }
 
+    // Finds an icon by its tip while several are in the area; null if none has that tip.
+    QSystemTrayIcon* IconWithTip(const char* tip)
+    {
+        const auto icons = area.findChildren<QSystemTrayIcon*>();
+        for (QSystemTrayIcon* trayIcon : icons)
+            if (trayIcon->toolTip() == tip)
+                return trayIcon;
+        return nullptr;
+    }
+
+    // A record like the fixture's own, but for the icon (window, id) and with the given tip.
+    NOTIFYICONDATA RecordFor(HWND window, UINT id, const char* tip)
+    {
+        NOTIFYICONDATA result = TrayIconRecordFor(window, icon);
+        result.uID = id;
+        std::strcpy(result.szTip, tip);
+        return result;
+    }
+
     std::vector<Message> received;
     // Keeps each message the area sends back, in order, for the tests to compare with what they
     // expect.
@@ -59,6 +80,10 @@
     EXPECT_EQ(area.Shell_NotifyIconA(NIM_DELETE, &record), TRUE);
     EXPECT_EQ(area.findChildren<QSystemTrayIcon*>().size(), 0);
     EXPECT_EQ(area.Shell_NotifyIconA(NIM_DELETE, &record), FALSE); // nothing left to remove
+
+    // Once removed, the same window and id can be added again.
+    EXPECT_EQ(area.Shell_NotifyIconA(NIM_ADD, &record), TRUE);
+    EXPECT_NE(OnlyIcon(), nullptr);
 }
 
 TEST_F(QtNotificationAreaTest, RefusesARecordOfAnotherSize)
@@ -79,6 +104,22 @@
     const NOTIFYICONDATA zero{};
     EXPECT_EQ(area.Shell_NotifyIconA(NIM_DELETE, &zero), FALSE);
     EXPECT_NE(OnlyIcon(), nullptr);
+}
+
+TEST_F(QtNotificationAreaTest, DeleteTakesOnlyTheIconOfItsWindowAndId)
+{
+    // One icon shares its window with the deleted one and another shares its id, so a match on
+    // either half of the pair alone would take too much.
+    const NOTIFYICONDATA deleted = RecordFor(42, 1, "deleted");
+    const NOTIFYICONDATA sameWindow = RecordFor(42, 2, "same window");
+    const NOTIFYICONDATA sameId = RecordFor(43, 1, "same id");
+    for (const NOTIFYICONDATA* added : {&deleted, &sameWindow, &sameId})
+        ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, added), TRUE);
+
+    EXPECT_EQ(area.Shell_NotifyIconA(NIM_DELETE, &deleted), TRUE);
+    EXPECT_EQ(area.findChildren<QSystemTrayIcon*>().size(), 2);
+    EXPECT_NE(IconWithTip("same window"), nullptr);
+    EXPECT_NE(IconWithTip("same id"), nullptr);
 }
 
 TEST_F(QtNotificationAreaTest, ClicksComeBackAsTheCallbackMessage)
@@ -96,6 +137,23 @@
                                               {42, kTrayIconMessage, 1, 517}}));
 }
 
+TEST_F(QtNotificationAreaTest, ClicksNameTheWindowIdAndMessageOfTheirOwnIcon)
+{
+    NOTIFYICONDATA other = RecordFor(43, 2, "other");
+    other.uCallbackMessage = kTrayIconMessage + 1;
+    ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, &record), TRUE);
+    QSystemTrayIcon* trayIcon = OnlyIcon();
+    ASSERT_NE(trayIcon, nullptr);
+    ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, &other), TRUE);
+    QSystemTrayIcon* otherIcon = IconWithTip("other");
+    ASSERT_NE(otherIcon, nullptr);
+    // The icon added last is clicked first, so the messages cannot just follow the adding order.
+    emit otherIcon->activated(QSystemTrayIcon::Trigger);
+    emit trayIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(received, (std::vector<Message>{{43, kTrayIconMessage + 1, 2, 514},
+                                              {42, kTrayIconMessage, 1, 517}}));
+}
+
 TEST_F(QtNotificationAreaTest, ModifyWithoutMessageStopsTheCallbacks)
 {
     ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, &record), TRUE);
@@ -109,6 +167,32 @@
     EXPECT_EQ(trayIcon->toolTip(), "other");
     emit trayIcon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(QtNotificationAreaTest, ModifyChangesTheTipAndImageOfItsOwnIconOnly)
+{
+    const QIcon image(QPixmap(32, 32));
+    const NOTIFYICONDATA kept = RecordFor(42, 1, "kept");
+    NOTIFYICONDATA changed = RecordFor(42, 2, "before");
+    ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, &kept), TRUE);
+    ASSERT_EQ(area.Shell_NotifyIconA(NIM_ADD, &changed), TRUE);
+    changed.hIcon = area.AddIcon(image);
+    std::strcpy(changed.szTip, "after");
+    ASSERT_EQ(area.Shell_NotifyIconA(NIM_MODIFY, &changed), TRUE);
+
+    QSystemTrayIcon* keptIcon = IconWithTip("kept");
+    QSystemTrayIcon* changedIcon = IconWithTip("after");
+    ASSERT_NE(keptIcon, nullptr);
+    ASSERT_NE(changedIcon, nullptr);
+    // Copies of a QIcon share its cache key, so the key tells which image a tray icon has.
+    EXPECT_EQ(changedIcon->icon().cacheKey(), image.cacheKey());
+    EXPECT_NE(keptIcon->icon().cacheKey(), image.cacheKey());
+}
+
+TEST_F(QtNotificationAreaTest, ModifyOfAnIconNeverAddedFailsAndAddsNone)
+{
+    EXPECT_EQ(area.Shell_NotifyIconA(NIM_MODIFY, &record), FALSE);
+    EXPECT_EQ(area.findChildren<QSystemTrayIcon*>().size(), 0);
 }
 
 } // namespace
